Simplify how the launcher shares files with the desktop's recent files. OfferRecentFiles and AddRecentFile each work out for themselves whether the desktop's list may be used, and each splits the command template with an arguments text that neither of them reads. The rule for which starts count as opening the file is also divided between AddRecentFile and NamesOpenerDirectly, which takes both the template and the program derived from it. State each of these decisions in one place, so that a later change cannot reach one path and miss the other. What is offered, recorded and told to the user must stay the same.

OfferRecentFiles and AddRecentFile are the two directions of one feature: the first reads the desktop's recent files, and the second adds a started file to them. Both begin with the same test, that shareRecent_ is set and platform_.recentFiles is not null. Both then declare an empty arguments text, call modFile::SplitCommandLine and keep only the program. The second test carries one more condition, an empty request.fileText, but the part about sharing is the same expression written twice.

The cost of this repetition is small today, but it falls on the wrong lines. If the condition for sharing ever grows, both functions have to be found and changed, and a miss would leave a launcher that still reads the desktop's list while it no longer writes to it, or the reverse. The unused arguments variable is a smaller matter: a reader has to check in two functions that nothing uses it afterwards.

The third awkward point is NamesOpenerDirectly. It takes programText and program, two parameters of the same type where the second is derived from the first. A call with the two swapped, or with a program taken from another template, would compile without complaint. The function also answers only part of its question, because AddRecentFile must first look at request.interpreter and then negate the result. The rule "a start without the interpreter always counts, a start through it counts only for one plain command" therefore has to be pieced together from two functions.

I want one small function for each of the first two decisions. SharedList takes the sharing flag and the platform and returns the RecentFiles pointer, or null when sharing is off. Both absences, the setting and the missing service, then reach the caller as one null pointer. ProgramOf takes a template and returns its program part, with the arguments variable kept inside. NamesOpenerDirectly then takes the whole LaunchRequest, tests the interpreter first and derives the program itself, so that no caller can hand it a mismatched pair.

These belong in the file's unnamed namespace as free functions. Private members of frmMain would spare SharedList its two parameters, but they would have to be declared in the class, and that touches every file that includes it for a detail only these two functions need. I also leave the mapping from RecentResult to the user's text inside AddRecentFile. It exists once and reads well where it stands, so moving it would remove no repetition.

Inside NamesOpenerDirectly the last part of the program's name can be computed more simply. At present it stores the position of the last slash or backslash and chooses between the whole program and a substring. Taking the substring from that position plus one covers both cases, because npos is the largest size_t value and adding one wraps it to 0, which is well defined for an unsigned type. For "/usr/bin/editor" the last slash is at position 8, so both forms give "editor". For plain "editor" the present code takes the npos branch, and the new expression starts at 0; both give "editor" again. The trick is not obvious, so it gets a comment.

Take a request with the template "sudo editor %1" and an interpreter other than kNone. Today the program is "sudo", NamesOpenerDirectly finds it among kNotOpeners and returns false, and AddRecentFile returns an empty text without touching the list. With the request passed whole, the interpreter test does not return early, ProgramOf gives "sudo", the same lookup fails it, and the result is the same empty text. With Interpreter::kNone, the present condition skips NamesOpenerDirectly altogether, and the new function returns true at once; either way AddToRecentDocs receives "sudo" and the file text.

The empty program needs care. Through the interpreter it is refused today by the !program.empty() half of the return expression, and an early return keeps that. Without the interpreter it is not checked at all in AddRecentFile, and it must stay unchecked, which is why the interpreter test has to come before every other test. OfferRecentFiles keeps its own return for an empty program, since there it means that there is nothing to ask for.

One difference is internal. A plain command started through the interpreter has its template split twice, once in NamesOpenerDirectly and once for the call to AddToRecentDocs, while other starts split it at most once. SplitCommandLine is documented as a helper that gives the program and hands back the arguments, so it probably has no side effects, and a second pass over a short template at program start does not matter. The list pointer is fetched anew in each call, so a service swapped in between two calls is still the one used.

No caller has to change, because OfferRecentFiles and AddRecentFile keep their signatures, and the dialog still shows whatever text AddRecentFile returns. A test should pin down the combinations at the seam: sharing switched off and no service present, in both directions; a direct start of a listed wrapper, which is still recorded; the same wrapper through the interpreter, which is not; and a program given with a path and without one through the interpreter, which are both recorded under the program as the template names it.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The desktop's list when it may be shared; null when the settings file says no or the platform
+// has none.
+platform::RecentFiles* SharedList(bool share, const platform::Platform& platform) {
+  return share ? platform.recentFiles : nullptr;
+}
+
+// The program part of a command template, without its arguments.
+std::u16string ProgramOf(const std::u16string& programText) {
+  std::u16string arguments;
+  return modFile::SplitCommandLine(programText, arguments);
+}
+
 // Through the interpreter the template is a shell script: it is a program opening the file only
 // when it is one plain command. These characters make it more (a list, a pipe, a redirection, a
 // substitution), and these programs run or wrap another command rather than open the file.
@@ -25,13 +37,16 @@
     u"eval", u"cd",   u".",      u"source", u"command", u"sudo", u"nohup", u"xargs",
     u"time", u"echo", u"printf", u"test",   u"[",       u"for",  u"if",    u"while"};
 
-bool NamesOpenerDirectly(const std::u16string& programText, const std::u16string& program) {
-  if (programText.find_first_of(kShellSyntax) != std::u16string::npos) return false;
-  // The last part of the name, after a / or a \.
-  const size_t slash = program.find_last_of(u"/\\");
-  const std::u16string name = slash == std::u16string::npos ? program : program.substr(slash + 1);
-  return !program.empty() &&
-         std::find(kNotOpeners.begin(), kNotOpeners.end(), name) == kNotOpeners.end();
+// Whether the program the request names is the one that opens the file: always without the
+// interpreter, through it only for one plain command that is none of kNotOpeners.
+bool NamesOpenerDirectly(const platform::LaunchRequest& request) {
+  if (request.interpreter == platform::Interpreter::kNone) return true;
+  if (request.programText.find_first_of(kShellSyntax) != std::u16string::npos) return false;
+  const std::u16string program = ProgramOf(request.programText);
+  if (program.empty()) return false;
+  // The last part of the name, after a / or a \; all of it without one, as npos + 1 is 0.
+  const std::u16string name = program.substr(program.find_last_of(u"/\\") + 1);
+  return std::find(kNotOpeners.begin(), kNotOpeners.end(), name) == kNotOpeners.end();
 }
 
 }  // namespace
@@ -44,14 +59,14 @@
 }
 
 void frmMain::OfferRecentFiles() {
-  if (!shareRecent_ || platform_.recentFiles == nullptr) return;
-  std::u16string arguments;
-  const std::u16string program = modFile::SplitCommandLine(cmbProgram.Text(), arguments);
+  platform::RecentFiles* const list = SharedList(shareRecent_, platform_);
+  if (list == nullptr) return;
+  const std::u16string program = ProgramOf(cmbProgram.Text());
   if (program.empty()) return;
   const std::optional<int32_t> length = ParseHistoryLength(txtMaxRecentFiles.Text());
   const size_t limit = length && *length > 0 ? static_cast<size_t>(*length) : 0;
   // Asked for more than the limit: those already in the history do not count.
-  std::vector<std::u16string> recent = platform_.recentFiles->RecentDocsOf(
+  std::vector<std::u16string> recent = list->RecentDocsOf(
       program, limit == 0 ? 0 : limit + static_cast<size_t>(cmbOpenFile.ListCount()));
   // None of the history (of up to 32,767 entries), none the user took out of it.
   std::set<std::u16string> shown;
@@ -65,14 +80,9 @@
 }
 
 std::u16string frmMain::AddRecentFile(const platform::LaunchRequest& request) {
-  if (!shareRecent_ || platform_.recentFiles == nullptr || request.fileText.empty()) return {};
-  std::u16string arguments;
-  const std::u16string program = modFile::SplitCommandLine(request.programText, arguments);
-  if (request.interpreter != platform::Interpreter::kNone &&
-      !NamesOpenerDirectly(request.programText, program)) {
-    return {};
-  }
-  switch (platform_.recentFiles->AddToRecentDocs(program, request.fileText)) {
+  platform::RecentFiles* const list = SharedList(shareRecent_, platform_);
+  if (list == nullptr || request.fileText.empty() || !NamesOpenerDirectly(request)) return {};
+  switch (list->AddToRecentDocs(ProgramOf(request.programText), request.fileText)) {
     case platform::RecentResult::kAdded:
     case platform::RecentResult::kSkipped:
       return {};
